The tests for choosing the uploaded photo by hash do not cover an upper-case digest, a listed hash longer than the digest, or two photos whose hashes differ only in the last digit. Cover these, because processes uploading into one album together must not take each other's photo.

The two neighbouring cases that expect no element use the hashes "abc" and "0a1b2c3d". Both are shorter than the 40-character digest, so they show only that a short hash is refused. A comparison that checks whether the hash starts with the digest would pass both, and so would one that looks at the lengths alone. The header promises equality without regard to ASCII case, and it gives simultaneous uploads into one album as the reason why the hash is compared at all. That situation deserves a check of its own.

Two of the gaps fit the existing table, since each needs just a listing, a digest and an expected UID. The table probably already has a hash in upper case, but folding only the listing's side would satisfy that. I therefore also want the digest itself in upper case against a lower-case hash. The other row is the mirror of the prefix case: the listed hash is the whole digest followed by "00". For that input ElementoConHash must give nullptr, whereas a starts-with comparison would choose "p".

The simultaneous uploads do not fit a row, because a row carries one digest and the point is two digests against the same listing. I give them a separate test with digests ending in 4567 and 4568, the second one's photo listed first. The digest ending in 4567 must give the element at index 1, and the one ending in 4568 the element at index 0. A comparison by length would return index 0 for both. I compare with the address of the listing's element instead of its UID, because the function is documented to return an element of the array it receives. This also spares a null check before reading a member.

In that test I ask SceltaPerHash the same two questions, so that both entry points are held to the same answer. I leave out hashes that are numbers or objects: their result depends on how LeggiTestoJSON converts them, which would still have to be checked. The expectations follow from the documented contract, so the production code should need no change.

@@ -49,6 +49,14 @@
        .listing = R"([{"UID":"p","Hash":"abc"}])",
        .sha1 = digest,
        .uid = nullptr},
+      {.name = "digest in upper case",
+       .listing = R"([{"UID":"p1","Hash":")" + digest + R"("}])",
+       .sha1 = "0A1B2C3D4E5F60718293A4B5C6D7E8F901234567",
+       .uid = "p1"},
+      {.name = "a longer hash is not the digest",
+       .listing = R"([{"UID":"p","Hash":")" + digest + R"(00"}])",
+       .sha1 = digest,
+       .uid = nullptr},
       {.name = "a prefix is not the digest",
        .listing = R"([{"UID":"p","Hash":"0a1b2c3d"}])",
        .sha1 = digest,
@@ -80,5 +88,18 @@
   }
 }
 
+// Two processes upload into one album at once: in the same listing each digest chooses its own
+// photo, although the two digests differ in the last digit alone.
+TEST(ElementoConHash, EachDigestChoosesItsOwnPhotoInOneListing) {
+  const std::string first = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+  const std::string second = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234568";
+  auto listing = Listing(R"([{"UID":"p2","Hash":")" + second + R"("},{"UID":"p1","Hash":")" + first +
+                         R"("}])");
+  EXPECT_EQ(ElementoConHash(*listing, first), &listing->Items(1));
+  EXPECT_EQ(ElementoConHash(*listing, second), &listing->Items(0));
+  EXPECT_EQ(SceltaPerHash(first)(*listing), &listing->Items(1));
+  EXPECT_EQ(SceltaPerHash(second)(*listing), &listing->Items(0));
+}
+
 }  // namespace
 }  // namespace velmora
